The drawing data tests do avoidable work before and around the checks that matter. Every row of the case table, with its JSON description, is deep-copied several times while the parameterised tests are registered, even when a filter runs none of them. The test over the whole embedded description also creates location strings for every member it visits, and those are read only when a check fails. Please cut both costs. Test names, printed parameters, checks, failure texts and stopping at the first list of the wrong size must stay as they are.

Two parts of these tests scale with the amount of data rather than with what is asserted. One is the case table behind the `DrawingData` suite, and the other is the walk through the embedded description in `everyItemBuildsWithAnOutline`. In both, the useful work is building a `WMDrawingData` and checking it. The rest is copying JSON trees and strings, which I can take away without touching an expectation.

I start with the table. `cases()` returns a `std::vector<Case>` from a brace list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each `Case`. A row holds a `Json` list, and copying that means allocating its whole tree again, along with the row's theme string, set and `std::function`.

The copying does not end there. `testing::ValuesIn` keeps its own copy of the range it is given, and because the suite is a `TestWithParam<Case>`, GoogleTest passes the parameter by value again when it names each test and creates its factory. All of this happens at registration, before any filter decides what runs. Someone running only `DrawingDataOfTheDescription` therefore still pays for every row of the other suite.

The remedy is to let the suite's parameter be `Case const*` and to keep the rows in one static array inside `cases()`. A plain array of aggregates initialises each element in place from its braces, so even the copy out of the initializer list disappears. The function then returns a small vector of addresses. GoogleTest may copy those as often as it likes, since a pointer costs nothing worth counting.

I considered keeping `Case` as the parameter and wrapping only its `Json` in a `std::shared_ptr`. That would leave the strings, sets and functions being copied, and every row would need a wrapper around its list. A static vector would be closer to the present code, but it would still copy each row once out of its initializer list. The array leaves the rows exactly as they are written.

Lifetime is the point to watch with pointers. The tests read their parameter long after `cases()` has returned, so the rows must have static storage, and a function-local static gives them that. It is also initialised on the first call, so a second call would return the same addresses instead of building another table. `buildsAndDraws` only reads the row through a const reference, so sharing one object between registration and the test body is safe.

Printing needs care too. With a pointer parameter, GoogleTest would fall back to its generic pointer printer and show an address where the row's name appears today. I therefore change `PrintTo` to take `Case const*`. As a non-template function found by argument-dependent lookup, it wins over the library's templates. The name generator reads `info.param->name`, so the test for the row `notAListHasNoItems` keeps the name `Cases/DrawingData.buildsAndDraws/notAListHasNoItems`, and its parameter still prints as `notAListHasNoItems`.

The walk is the second part. `collect` is a `std::function` that takes its location as a string and passes `where + "/" + member.key()` to each recursive call. That string is built for every member of every object, whether or not the member turns out to be a list. For each array, `emplace_back` then copies the string once more into `lists`. Nothing reads those strings unless an assertion fails.

Take a list under `clump-labels` and then `en`. Today the walk builds `/clump-labels`, then `/clump-labels/en`, and stores a second copy of the latter, which at 16 characters no longer fits the small-string buffer of libstdc++. The document's `md5` member is a string, so `/md5` is built and thrown away. With a single `where` buffer, the text grows to `/clump-labels/en`, the list is checked while the buffer holds exactly that, and `resize` cuts it back to `/clump-labels` for the next language. For `md5` the buffer grows to four characters and shrinks to zero again. Once the buffer has reached its longest path, it allocates nothing more.

For that to work, a list has to be checked at the moment it is found, because the buffer changes straight afterwards. So the checking moves into a `check` lambda, and `lists` becomes a counter instead of a vector of pairs. The walk becomes a generic lambda that receives itself as an argument, which also removes the `std::function` call on each member. The order of visiting is unchanged, and arrays are still taken whole and not searched further.

Moving the assertions into a lambda has one consequence that must not slip through. A failing `ASSERT_EQ` returns only from the function it stands in, so on its own it would end `check` and let the walk continue. Today the first list of the wrong size ends the whole test. The walk therefore asks `HasFatalFailure()` after each member and returns if it is set, and the test body asks once more before the final counts. An empty path is reported by `EXPECT_FALSE`, which is not fatal, so the walk goes on after it just as the loops do now.

What has to hold afterwards is the same set of checks. Both themes are still built for every list, the size comparison and the per-item path check keep their messages, and the floor of four lists and the demand for at least one item still guard against an empty description. I add no timing assertion, because a limit in milliseconds would depend on the machine. I have not measured the gain either. It should be modest in absolute terms, but it comes off every start of the test program, and it grows with each row or label that is added later.

@@ -98,9 +98,11 @@
     std::function<void(WMDrawingData const&)> check;
 };
 
-void PrintTo(Case const& c, std::ostream* os)
-{
-    *os << c.name;
+// The tests take their row by pointer. Without this overload a failure would show the address
+// instead of the name.
+void PrintTo(Case const* c, std::ostream* os)
+{
+    *os << c->name;
 }
 
 // Blue by default and green in the dark style, so the fill colour alone tells which style was
@@ -135,11 +137,15 @@
     EXPECT_EQ(raster.alpha(20, 20), 0) << "no fill inside";
 }
 
-std::vector<Case> cases()
-{
+/** Pointers to the rows of the table, which is built once, on the first call. */
+std::vector<Case const*> cases()
+{
+    // A plain array constructs each row in place, where a vector would copy it, JSON and all, out
+    // of its initializer list. The rows are static because the tests read them long after this
+    // function has returned.
     // Json::array is spelled out round single elements because a brace list with one entry can be
     // taken as the entry itself.
-    return {
+    static Case const table[] = {
         {"darkThemeUsesItsStyle", themed, "dark", {},
          [](WMDrawingData const& d) {
              ASSERT_EQ(d.items.size(), 1u);
@@ -307,55 +313,77 @@
          }},
         {"notAListHasNoItems", "bg", "default", {}, expectDropped},
     };
-}
-
-class DrawingData : public testing::TestWithParam<Case>
+    std::vector<Case const*> rows;
+    rows.reserve(std::size(table));
+    for (Case const& row : table)
+        rows.push_back(&row);
+    return rows;
+}
+
+// The parameter is a pointer because GoogleTest copies parameters several times at registration.
+class DrawingData : public testing::TestWithParam<Case const*>
 {
 };
 
 TEST_P(DrawingData, buildsAndDraws)
 {
-    auto const& c = GetParam();
+    auto const& c = *GetParam();
     std::optional<WMDrawingData> drawing;
     ASSERT_NO_THROW(drawing.emplace(c.list, c.theme, c.hidden));
     c.check(*drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingData, testing::ValuesIn(cases()),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         [](auto const& info) { return std::string(info.param->name); });
 
 TEST(DrawingDataOfTheDescription, everyItemBuildsWithAnOutline)
 {
     auto const document = juce::WMDrawingJSON::parseGzippedJson(
         BinaryData::WMDrawing_json_gz, static_cast<std::size_t>(BinaryData::WMDrawing_json_gzSize));
     ASSERT_TRUE(document.is_object());
-    // Every list of the description, whatever its depth: a list is an array.
-    std::vector<std::pair<std::string, Json const*>> lists;
-    // A std::function so that it can call itself by name. It stores pointers into document, which
-    // must therefore outlive lists. Arrays are taken whole and not searched further.
-    std::function<void(std::string const&, Json const&)> collect = [&](std::string const& where, Json const& value) {
-        if (value.is_array())
-            lists.emplace_back(where, &value);
-        else if (value.is_object())
-            for (auto const& member : value.items())
-                collect(where + "/" + member.key(), member.value());
-    };
-    collect("", document);
+    std::size_t lists = 0;
     std::size_t items = 0;
-    for (auto const& [where, list] : lists)
+    // The place of the value being visited, for the failure messages. One buffer serves the whole
+    // walk, so a list must be checked while the walk stands on it.
+    std::string where;
+    auto const check = [&](Json const& list) {
+        ++lists;
         for (const char* theme : {"default", "dark"})
         {
-            WMDrawingData const drawing(*list, theme, {});
+            WMDrawingData const drawing(list, theme, {});
             // Equal sizes mean no element was skipped. With no parameters hidden, an item that
             // names one would be dropped and fail here too.
-            ASSERT_EQ(drawing.items.size(), list->size()) << where;
+            ASSERT_EQ(drawing.items.size(), list.size()) << where;
             for (std::size_t i = 0; i < drawing.items.size(); ++i)
                 EXPECT_FALSE(drawing.items[i].path.isEmpty()) << where << " item " << i;
             items += drawing.items.size();
         }
-    // Without these two checks an empty description would pass, as the loops above would never
-    // run.
-    EXPECT_GE(lists.size(), 4u) << "both pages and their labels at least";
+    };
+    // Every list of the description, whatever its depth: a list is an array. Arrays are taken
+    // whole and not searched further. The lambda is handed itself so that it can recurse.
+    auto const visit = [&](auto const& self, Json const& value) -> void {
+        if (value.is_array())
+            check(value);
+        if (!value.is_object())
+            return;
+        std::size_t const length = where.size();
+        for (auto const& member : value.items())
+        {
+            where += '/';
+            where += member.key();
+            self(self, member.value());
+            // A failed ASSERT_EQ only leaves check, so the walk has to stop itself.
+            if (HasFatalFailure())
+                return;
+            where.resize(length);
+        }
+    };
+    visit(visit, document);
+    if (HasFatalFailure())
+        return;
+    // Without these two checks an empty description would pass, as the walk above would find
+    // nothing to check.
+    EXPECT_GE(lists, 4u) << "both pages and their labels at least";
     EXPECT_GT(items, 0u);
 }
 
